The encoded word and header value tests let wrong behaviour through. A call that leaves the flag unset passes in most rounds of the refused garbage loop, and nothing there compares the word with its input. The 300-character cut is checked by size alone. Please tighten these checks, and run the table's words through `KLARTEXT` as well, alone and as a pair. Also wanted: each byte value decoded from Q and B text, more mixes of encoded and plain words, and the limit at exactly 300 characters and for encoded input. Mail headers carry arbitrary bytes, so such faults would garble text.

The opening comment states the contract: `UMWANDELN_ENCODED_WORD` rewrites one word in place and reports through a flag, and a refused word comes back byte for byte. `KLARTEXT` combines such words with plain ones. Measured against that contract, several checks accept results that break it. I want the tests to hold both functions to what the comment promises, and I expect the program to satisfy the stricter checks as it stands, so only the tests need to change.

The garbage loop is the clearest weakness. It builds a string of question marks, puts an equals sign in front from length 2 on, and expects `umgewandelt` to be false after the call. Nothing in the loop body gives the flag a value beforehand. Once one round has ended with false, the next round starts with false, so a function that never touched the flag would still satisfy `EXPECT_FALSE`.

The same loop never looks at `muell` after the call. For `laenge` 5 the input is an equals sign followed by four question marks. If the function emptied that string and cleared the flag, the present lines would accept it. With a copy taken before the call, the flag set to true, and a comparison afterwards, the same input passes only if the flag comes back false and all five characters are still there.

The call on the 23-byte word with the NUL byte has a similar problem in the other direction. It expects true, but the flag is not set before the call and probably still holds true from the previous decoding. Setting it to false first gives `EXPECT_TRUE` something to prove. The table loop is meant to start from the opposite value too, so this brings the binary checks into line with a habit the tests already have.

The table of single words is also worth more than it gives today, because its loop compares only the word and the flag. Each entry already records what `KLARTEXT` needs: the expected text and whether the word is decoded. The header for `KLARTEXT` says that words are joined by single blanks, with no blank between two adjacent decoded words. An entry therefore predicts the plain text both for the word alone and for the word written twice with a blank between.

Take the entry with `QUJD`. Alone, it must give `ABC`, and as a pair it must give `ABCABC`, because both words are decoded. A refused entry such as `Hello` must give `Hello Hello`, because its blank stays. I put this into the existing loop and do not build a second table for `KLARTEXT`, since two lists of the same words would drift apart. The separator follows from `f.umgewandelt`, so no entry needs another field.

I also add a few entries to that table. One Q word decodes to text that itself looks like a start mark and an end mark, which makes sure that decoded text is not parsed again when it passes through `KLARTEXT`. Another has an escaped blank, which must not split the word. On the B side, `QUJDREVG` covers two full groups and gives `ABCDEF`, while `QQ==` covers the padding that leaves a single byte.

Single entries cannot cover the whole range of bytes, though. The Q escapes next to the new entries use only a few hex digits, and the B words there use only a few characters of the base64 alphabet. A wrong value for a plus sign, a slash or some lower case letter could go unnoticed. A loop over the 256 byte values closes this more reliably than a long list of literals, and a failure prints the value concerned.

For Q text the loop writes the byte as two upper case hex digits, so 228 becomes `=E4` and must decode to that one byte. I keep to upper case because I would first have to check whether lower case hex digits are accepted. For B text the same byte three times over fills 24 bits, which split into four characters of 6 bits. That gives one full group without padding, and over the 256 values the first character alone runs through the whole alphabet.

The flag needs care in that loop as well. It is declared false for each byte and set back to false between the Q call and the B call, otherwise the second check would repeat the mistake I am correcting elsewhere. The encoder is a few lines written into the test, which is acceptable because it shares no code with the decoder. Were it taken from the program, an error in a common table could cancel itself out.

The `KLARTEXT` table needs more mixtures of words. Three decoded words separated by a TAB and several blanks should close up completely, and a plain word between two decoded ones should keep its blank on both sides. Two decoded words between plain ones check that joining starts and stops at the right place. Finally, a word with one letter before its start mark is a plain word and has to stay unchanged, next to a neighbour that is decoded.

The length check at the end looks only at `size()`. The value is `wort ` repeated 80 times, 400 characters, and any string of 300 characters would satisfy it. The first 300 characters are 60 repetitions including the last blank, so I compare with `lang.substr(0, 300)` and keep the size check beside it. I do not test a cut through the middle of a word, because the description says only that the result has at most 300 characters.

Two further values pin down the limit. One has exactly 300 characters, 295 from the repeated text and 5 from `wortx`, and must come back whole. The other consists of 14 encoded words of 22 characters, each followed by a blank, which is 322 characters of input but only 70 of plain text. It shows that the limit applies to the decoded result. An implementation that shortened its input first would lose words here, although it might pass the other length checks.

@@ -2,8 +2,9 @@
  * Checks the decoding of encoded words in mail headers at two levels. UMWANDELN_ENCODED_WORD gets
  * one word, rewrites it in place and reports through a flag whether it did; a word it refuses must
  * come back byte for byte. KLARTEXT works on a whole header value and has to combine such words
- * with plain ones. Both are driven by tables of input and expected text, followed by checks of
- * binary content and length.
+ * with plain ones. Both are driven by tables of input and expected text, and the words of the
+ * first table go through KLARTEXT too, alone and as a pair. Further checks cover binary content,
+ * each of the 256 byte values in both encodings, and length.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
       {"lower case names", "=?iso-8859-1?q?a_b?=", "a b", true},
       {"escaped underscore", "=?ISO-8859-1?Q?a=5Fb?=", "a_b", true},
       {"high byte", "=?ISO-8859-1?Q?=E4?=", "\xE4", true},
+      {"escaped blank", "=?ISO-8859-1?Q?a=20b?=", "a b", true},
+      {"escaped marks", "=?ISO-8859-1?Q?=3D=3F_=3F=3D?=", "=? ?=", true},
       {"b", "=?ISO-8859-1?B?QUJD?=", "ABC", true},
+      {"b two groups", "=?ISO-8859-1?B?QUJDREVG?=", "ABCDEF", true},
+      {"b one byte", "=?ISO-8859-1?B?QQ==?=", "A", true},
       {"b leftover ignored", "=?ISO-8859-1?B?QUJDRA?=", "ABC", true},
       {"b padding", "=?ISO-8859-1?b?QUI=?=", "AB", true},
       {"b bad group skipped", "=?ISO-8859-1?B?QU*DQUJD?=", "ABC", true},
@@ -71,6 +76,11 @@
     UMWANDELN_ENCODED_WORD(wort, umgewandelt);
     EXPECT_EQ(wort, f.erwartet) << f.name;
     EXPECT_EQ(umgewandelt, f.umgewandelt) << f.name;
+    // The same word as a header value, alone and twice: two decoded words close up, two refused
+    // ones keep the blank between them.
+    const std::string luecke = f.umgewandelt ? "" : " ";
+    EXPECT_EQ(KLARTEXT(f.wort), f.erwartet) << f.name;
+    EXPECT_EQ(KLARTEXT(f.wort + " " + f.wort), f.erwartet + luecke + f.erwartet) << f.name;
   }
 }
 
@@ -84,6 +94,7 @@
   // The length is given because the text holds a NUL byte, at which a plain literal would end: 15
   // + 6 + 2 = 23.
   wort = std::string("=?ISO-8859-1?Q?a\0\xff=00?=", 23);
+  umgewandelt = false;
   UMWANDELN_ENCODED_WORD(wort, umgewandelt);
   EXPECT_TRUE(umgewandelt);
   EXPECT_EQ(wort, std::string("a\0\xff\0", 4));
@@ -92,8 +103,39 @@
   for (int laenge = 0; laenge < 80; ++laenge) {
     std::string muell(static_cast<std::size_t>(laenge), '?');
     if (laenge >= 2) muell[0] = '=';
+    const std::string vorher = muell;
+    // Set anew in each round, so that the call itself has to clear it.
+    umgewandelt = true;
     UMWANDELN_ENCODED_WORD(muell, umgewandelt);
     EXPECT_FALSE(umgewandelt) << laenge;
+    EXPECT_EQ(muell, vorher) << laenge;
+  }
+}
+
+TEST(EncodedWord, DecodesEachByteValueInQAndB) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(base64.size(), 64u);
+  for (unsigned wert = 0; wert < 256; ++wert) {
+    const char zeichen = static_cast<char>(wert);
+    bool umgewandelt = false;
+    std::string wort = "=?ISO-8859-1?Q?=";
+    wort += hex[wert >> 4];
+    wort += hex[wert & 15];
+    wort += "?=";
+    UMWANDELN_ENCODED_WORD(wort, umgewandelt);
+    EXPECT_TRUE(umgewandelt) << wert;
+    EXPECT_EQ(wort, std::string(1, zeichen)) << wert;
+
+    // Three times the same byte is 24 bits, one full group of four characters with 6 bits each.
+    const unsigned bits = wert * 0x010101u;
+    umgewandelt = false;
+    wort = "=?ISO-8859-1?B?";
+    for (int schub = 18; schub >= 0; schub -= 6) wort += base64[(bits >> schub) & 63];
+    wort += "?=";
+    UMWANDELN_ENCODED_WORD(wort, umgewandelt);
+    EXPECT_TRUE(umgewandelt) << wert;
+    EXPECT_EQ(wort, std::string(3, zeichen)) << wert;
   }
 }
 
@@ -114,6 +156,14 @@
       {"foreign charset stays a plain word",
        "=?UTF-8?Q?K=C3=B6ln?= =?ISO-8859-1?B?R3L232U=?=",
        "=?UTF-8?Q?K=C3=B6ln?= Gr\xF6\xDF" "e"},
+      {"three encoded words across TAB and blanks",
+       "=?ISO-8859-1?Q?a?=\t  =?ISO-8859-1?B?QUJD?=   =?ISO-8859-1?Q?b?=", "aABCb"},
+      {"plain word between encoded words",
+       "=?ISO-8859-1?Q?a?= und =?ISO-8859-1?Q?b?=", "a und b"},
+      {"encoded words between plain words",
+       "Re: =?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?= Ende", "Re: ab Ende"},
+      {"letter before the start mark",
+       "x=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=", "x=?ISO-8859-1?Q?a?= b"},
       {"blanks and TABs", "  one\ttwo   three  ", "one two three"},
       {"blanks only", "   ", ""},
       {"empty", "", ""},
@@ -123,4 +173,20 @@
   std::string lang;
   for (int i = 0; i < 80; ++i) lang += "wort ";
   EXPECT_EQ(KLARTEXT(lang).size(), 300u);
+  // The first 300 are 60 whole repetitions, the last blank included.
+  EXPECT_EQ(KLARTEXT(lang), lang.substr(0, 300));
+
+  // 295 + 5 characters reach the limit exactly and come back whole.
+  const std::string genau_300 = lang.substr(0, 295) + "wortx";
+  ASSERT_EQ(genau_300.size(), 300u);
+  EXPECT_EQ(KLARTEXT(genau_300), genau_300);
+
+  // The limit counts the decoded text: 14 times 23 characters of input, 14 times 5 of plain text.
+  std::string kodiert, klar;
+  for (int i = 0; i < 14; ++i) {
+    kodiert += "=?ISO-8859-1?Q?abcde?= ";
+    klar += "abcde";
+  }
+  ASSERT_EQ(kodiert.size(), 322u);
+  EXPECT_EQ(KLARTEXT(kodiert), klar);
 }
